The skin-frame benchmark reports its frame time only as a mean share of a 60 Hz frame, so single late frames disappear in the average. The video effect benchmarks, with and without the shader, report no share at all. For both kinds I want the mean share ("budget"), the longest frame in the same unit ("worst") and the fraction of frames that overran ("late"). The first complete frame of each run, where one-time work such as making textures falls, should stay out of these figures and of "fps"; otherwise it would dominate "worst". The 2,000-quad benchmarks stay as they are.

In the skin benchmark, "budget" comes from a single clock span. `start` is read before the timed loop, `elapsed` is taken after it, and the quotient by `state.iterations()` and `kFrameBudgetSeconds` is a plain mean. A mean says whether the machine keeps up on the whole, but not whether any single frame missed its slot. The header comment reads "above 1: the frame is late", which promises more than a mean can tell.

Take four frames of 10, 10, 10 and 30 ms. The present lines add them up to 60 ms, divide by four and report a "budget" of 0.9, which looks healthy. Yet the last frame took nearly two 60 Hz slots, and a viewer would see a stutter. With per-frame timing the same run still gives "budget" 0.9, and beside it "worst" 1.8 and "late" 0.25. Those two extra numbers are the point of the change.

The effect pass has a different gap. Its loop times nothing by hand, and only "fps" is set after it. Someone who wants to know how much of a 60 Hz frame the shader costs has to convert the rate for both variants. The same three figures belong there, and since `drawEffectPasses` serves the run with the shader and the run without it, one place covers both.

For the measurement I want a small class, `FrameTimes`, that reads the steady clock once per frame, at the frame's end, and takes the span since the previous reading. The first span starts when the object is made. The spans then join without gaps, so their sum is the whole time from just before the loop to the end of the last frame. That is practically what `elapsed` holds today, so "budget" keeps its meaning. Separate readings at the beginning and end of each frame would leave out whatever happens between frames and cost a second clock call.

Besides the last clock reading, the class keeps only a frame count, a running total, a maximum and a count of late frames. Storing every frame time in a vector would allow percentiles, but it would also allocate inside the timed loop, and it would hold data that none of the wanted figures needs. The library already repeats each benchmark and reports medians, so the median of "worst" over the repetitions is a reasonably steady number even though a single maximum is noisy.

Per-frame numbers expose a problem that the mean partly hides. In the skin benchmark, the only texture requested before the loop is probably that of the window. The skin pictures and the video start out dirty, so their textures are most likely made when they are first drawn, which is inside the first timed iteration. "worst" would then always report the upload of the whole skin and never an ordinary frame. The library's warm-up does not help here, because every repetition builds its pictures anew.

The upload also distorts the mean when there are few iterations, as can happen on the reference rasteriser. Suppose the first frame takes 60 ms and nine more take 20 ms each. Today that gives a mean of 24 ms and a "budget" of 1.44. With one complete frame drawn beforehand and ten counted frames of 20 ms, "budget" is 1.2, "worst" is 1.2 and "late" is 1. So "budget" and "fps" may shift a little against figures noted earlier, and the task asks for exactly that.

The effect pass already makes one draw before its loop, with a comment saying that it is not counted. That draw is not enough for per-frame figures. No `finish` follows it, and the OpenGL device holds back draws that use no pixel shader, so at least part of its cost can fall into the first timed frame. Any work the driver postpones until the shader is first used would land there too. A complete uncounted frame, ending in `finish`, takes care of both. The existing draw still has to come first, because its comment says that it switches shaders off, and the uncounted frame is meant to run with the shader.

To draw the same frame once outside the loop and then inside it, I put each loop body into a local lambda that captures by reference. Copying the body would invite the two versions to drift apart. The alternative of skipping the first iteration in `FrameTimes` would clean up "worst" but leave the upload in "fps", which uses the library's own timing, and the two figures would then describe different frames. `PauseTiming` around the first iteration would likewise need a special case inside the loop.

The capture by reference matters for `time` in the effect pass, which must go on advancing from frame to frame. The uncounted frame uses the first step of 16.7, and the counted ones continue from there. The shift of the picture therefore differs by one step from today's for the same iteration, which is irrelevant to the cost. Without a shader `time` stays at zero, as it does now.

Some edges need care. A frame counts as late only when its share is strictly above 1, which matches the header's wording. If the loop runs no iterations, the lower bound of 1 on the divisor moves into the class, and all three figures are 0. `finish` stays inside the frame in both lambdas, so the drawing itself is measured and not just the issuing of the calls. The comment on that line speaks of the loop and has to speak of the frame instead, and the header comment must explain the two new counter names.

A fixed threshold on a benchmark would be fragile, so a check should pin down relations. "worst" can never be below "budget", "late" lies between 0 and 1, and "late" is above 0 exactly when "worst" is above 1. These hold within a single repetition, and medians over five repetitions keep all of them. It is also worth confirming that the skin and effect benchmarks show all three names and that "budget" agrees closely with 60 divided by "fps", since both cover the same frames.

@@ -2,10 +2,11 @@
 // back end: the OpenGL device against the reference rasteriser. Reports frames per
 // second ("fps"). Beside it, a skin-like frame drawn through pictures: 500 skin
 // pictures of mixed alpha states drawn 1:1 and one 1920 x 1080 video frame stretched
-// onto a 1920 x 1080 window, with the frame time as a share of a 60 Hz frame ("budget",
-// above 1: the frame is late). And the video effect pass: one 1920 x 1080 video frame
+// onto a 1920 x 1080 window. And the video effect pass: one 1920 x 1080 video frame
 // drawn 1:1 into a render target through an HLSL pixel shader on OpenGL, beside the same
-// draw without a shader.
+// draw without a shader. The skin frame and the effect pass also report their frame times
+// as shares of a 60 Hz frame: the mean ("budget") and the longest ("worst"), where above 1
+// means late, and the fraction of the frames that were late ("late", 0 to 1).
 // Every benchmark warms up first (textures made, first frames drawn) and runs five times;
 // the figures to read are the medians.
 #include "bench/BenchDevice.h"
@@ -45,6 +46,40 @@
 
 // At 60 Hz a frame has about 16.7 ms. A mean frame of 25 ms therefore gives a "budget" of 1.5.
 constexpr double kFrameBudgetSeconds = 1.0 / 60;
+
+// Times the frames of a timed loop one by one, so that a late frame shows even where the mean is
+// good. The clock is read once per frame and each frame lasts from one reading to the next, so no
+// time between frames is lost. Only sums are kept: a frame allocates nothing here.
+class FrameTimes {
+public:
+    // Ends the frame that began at the last call or, for the first one, when the object was made.
+    void frameDone() {
+        const auto now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - last_;
+        last_ = now;
+        const double share = elapsed.count() / kFrameBudgetSeconds;
+        ++frames_;
+        total_ += share;
+        worst_ = std::max(worst_, share);
+        if (share > 1) ++late_;
+    }
+
+    // Frames of 10, 10, 10 and 30 ms give a "budget" of 0.9, a "worst" of 1.8 and a "late" of 0.25.
+    // The lower bound of 1 keeps a run without iterations from dividing by zero.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(std::max<int64_t>(1, frames_));
+        state.counters["budget"] = total_ / frames;
+        state.counters["worst"] = worst_;
+        state.counters["late"] = static_cast<double>(late_) / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    int64_t frames_ = 0, late_ = 0;
+    double total_ = 0, worst_ = 0;  // in 60 Hz frames
+};
+
 constexpr int kSkinPictures = 500, kScreenWidth = 1920, kScreenHeight = 1080;
 
 // The pictures, the video and the window's target are made before the timed loop, which only
@@ -100,10 +135,7 @@
         return;
     }
     device.setRenderTarget(window.texture.get());
-    // This clock serves "budget" alone, which is computed by hand; "fps" uses the library's own
-    // timing.
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         device.beginScene();
         device.clear(0xFF000000);
         video.drawTransformed(&window, 0, 0, kScreenWidth, kScreenHeight, 0, 0, kScreenWidth,
@@ -114,17 +146,20 @@
             window.drawTextured(s.x, s.y, static_cast<float>(s.picture->width),
                                 static_cast<float>(s.picture->height), s.picture.get(), 0, 0);
         device.endScene();
-        // The call stands inside the loop so that its time counts as part of the frame.
+        // The call stands inside the frame so that its time counts as part of it.
         device.finish();
+    };
+    // The first frame also pays for the textures of the pictures and the video: not counted.
+    drawFrame();
+    // These times serve the shares of a 60 Hz frame; "fps" uses the library's own timing.
+    FrameTimes times;
+    for (auto _ : state) {
+        drawFrame();
+        times.frameDone();
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // Seconds per frame over the seconds allowed: 120 frames in 3 seconds are 0.025 s each, which
-    // gives 1.5. The lower bound of 1 keeps a run without iterations from dividing by zero.
-    state.counters["budget"] =
-        elapsed.count() / static_cast<double>(std::max<int64_t>(1, state.iterations())) /
-        kFrameBudgetSeconds;
+    times.report(state);
     // The device outlives the window picture, so it must not keep a pointer to its texture.
     device.setRenderTarget(nullptr);
 }
@@ -174,7 +209,7 @@
     video.drawTransformed(&pass, 0, 0, kScreenWidth, kScreenHeight, 0, 0, kScreenWidth,
                           kScreenHeight, 0, 0);
     float time = 0;
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         device.beginScene();
         device.clear(0xFF000000);
         // Time advances by 16.7 per frame, about the milliseconds of a 60 Hz frame, and is raised
@@ -188,7 +223,16 @@
         device.setPixelShader(nullptr);
         device.endScene();
         device.finish();
-    }
+    };
+    // One whole frame, so that work left over from the draw above or put off until the shader's
+    // first use is done before the timing starts: not counted either.
+    drawFrame();
+    FrameTimes times;
+    for (auto _ : state) {
+        drawFrame();
+        times.frameDone();
+    }
+    times.report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     device.setRenderTarget(nullptr);
